Level::PeelOrder repeats a pick over the pending tapes until none are left, so it is the natural place to save time when a level loads. The current tests are too loose to protect a faster version. The three-column case checks two picks out of nineteen, no case shows that covered pictures count towards a pick, and the cover-cycle case has only one cycle. Please tighten the tests so that a quicker selection which changes the order, or the number of logged errors, fails in these situations. PeelOrder itself should stay as it is.

The hot path here is the selection in Level::PeelOrder. Its contract is to take, again and again, the free tape covering the most stickables, with the first one winning a tie, and to fall back to the first pending tape with an error when none is free. Done plainly, that is a search through the pending tapes for each pick, so the cost probably grows with the square of the tape count. A test file cannot make that loop faster. What it can do is fix the results that a faster loop has to reproduce.

The obvious ways to speed the selection up are a queue keyed on DependedCount, or a counter of pending covers per tape that drops as tapes are taken. Each has typical mistakes: a queue that breaks ties by insertion time, a key that counts only tapes, or a fallback that works once and then leaves the counters wrong. I want a case for each of these, and the present checks leave room for them.

In the three-column case, only order[0] and order[1] are compared, as T1_6 and T2_6, plus a DependedCount of 6 for the first. Take a queue that, among tapes of equal count, prefers the one that became free last. After T2_5 is taken, T0_4, T1_4 and T2_4 all cover four tapes. T0_4 has been free from the start, so this queue picks T1_4 first, although T0_4 comes first in the list. The first tie, between T1_6 and T2_6, does not expose it if both enter the queue in list order. Today that wrong order can pass, because nothing looks beyond the second pick.

With the full list compared, the fifth entry must be T0_4, followed by T1_4 and T2_4, and the same column order repeats down to T0_0, T1_0 and T2_0. I spell out all nineteen labels instead of computing them in the test, because a loop that builds the expectation would repeat the selection rule and could share its mistake. I keep the two single checks, since they explain the first picks and give a short failure message.

The picture case matters because DependedCount counts stickables, and pictures are stickables too. I place Upper on Lower, which gives Upper a count of 1, and OnPictures on two nested pictures, which gives it a count of 2. PeelOrder must then return OnPictures, Upper, Lower. A version that counted only tapes would see 1 for Upper and 0 for OnPictures, and would start with Upper. The two counts are asserted first, so a fault in the cover graph shows up as such and is not mistaken for a ranking fault.

The existing check on Below and Above passes the covered tape first. I also pass the two tapes the other way round and expect the same result, Above then Below. This is a cheap guard against a version that walks the input backwards and happens to satisfy the single arrangement tested now.

For cycles, the present case has A and B blocking each other and expects exactly one error. It cannot show whether the fallback still works a second time. With two cycles passed as A, C, B, D, nothing is free, so A is forced out with the first error. B is then free and must go before C, even though C stands earlier in the list. After that C is forced out with a second error and D follows, so the order is A, B, C, D with two errors. Because the input is interleaved, a fallback that simply drains the list in input order would give A, C, B, D and fail.

I leave out any timing check. It would depend on the machine and say nothing about correctness, and the expected orders are what a later optimisation needs. I also considered passing only part of a stack to PeelOrder, but whether an absent tape still blocks is a question I would rather settle in the implementation first. The opening comment of the tests describes the ranking only by what covers a tape, so it should mention the covered count as well.

@@ -1,6 +1,8 @@
 /*
  * Tests how Level::Initialize colours the tapes and orders the row of boxes, and how
- * Level::PeelOrder ranks tapes by what covers them. Boards are laid out first, then initialised,
+ * Level::PeelOrder ranks tapes by what covers them and by how much they cover. The orders are
+ * spelled out so that a faster selection can be checked against them. Boards are laid out first,
+ * then initialised,
  * and results are read back from the tape objects' names and from ContainerColorSets(). The
  * dealing tests let the level recolour tapes that all start as C0, while the sequence cases keep
  * the tapes' own colours and look at box order. The last test covers a tape whose name matches no
@@ -155,6 +157,23 @@
   // Below is passed first yet comes second: the order has to follow the transitive covers, as the
   // direct ones show no tape over it.
   EXPECT_THAT(Names(Level::PeelOrder({below, above})), ElementsAre("Above", "Below"));
+  EXPECT_THAT(Names(Level::PeelOrder({above, below})), ElementsAre("Above", "Below"));
+}
+
+TEST_F(ColorAssignmentTest, CoveredPicturesCountTowardsThePick) {
+  StartBoard(R"("randomize":false)");
+  Tape* lower = AddTape("Lower", 0.f, -0.5f, 1.f);
+  Tape* upper = AddTape("Upper", 0.f, -0.5f, 1.f);
+  // Two nested pictures, clear of the stacked tapes, with one tape over both.
+  AddPicture("Base", 2.f, -1.f, 4.f, 1.f);
+  AddPicture("Inlay", 2.5f, -0.8f, 3.5f, 0.8f);
+  Tape* onPictures = AddTape("OnPictures", 3.f, -0.5f, 1.f);
+  level->Initialize({}, 0);
+  ASSERT_EQ(upper->DependedCount(), 1);
+  ASSERT_EQ(onPictures->DependedCount(), 2);
+  // Counting tapes alone would put Upper first: OnPictures covers none.
+  EXPECT_THAT(Names(Level::PeelOrder({lower, upper, onPictures})),
+              ElementsAre("OnPictures", "Upper", "Lower"));
 }
 
 TEST_F(ColorAssignmentTest, FreeTapeCoveringMostGoesFirstAndTheFirstWinsATie) {
@@ -178,6 +197,12 @@
   // With T1_6 taken, T1_5 is free but covers only 5, so T2_6 with its 6 goes next.
   EXPECT_EQ(Label(order[1]), "T2_6");
   EXPECT_EQ(order[0]->DependedCount(), 6);
+  // Once the tops cover 4 each, every round is a three-way tie that goes in tapes order, however
+  // long a tape has been free.
+  EXPECT_THAT(Names(order),
+              ElementsAre("T1_6", "T2_6", "T1_5", "T2_5", "T0_4", "T1_4", "T2_4", "T0_3", "T1_3",
+                          "T2_3", "T0_2", "T1_2", "T2_2", "T0_1", "T1_1", "T2_1", "T0_0", "T1_0",
+                          "T2_0"));
 }
 
 // A tape that takes its covers from `links` instead of from colliders, so a test can build a cycle
@@ -207,6 +232,25 @@
   // follows without a second error.
   EXPECT_THAT(Names(Level::PeelOrder({a, b, free})), ElementsAre("Free", "A", "B"));
   EXPECT_EQ(errors.Count(kelvo::LogLevel::Error), 1);
+}
+
+TEST_F(ColorAssignmentTest, EachCoverCycleIsBrokenOnce) {
+  StartBoard();
+  auto* a = kelvo::GameObject::Create("A")->AddComponent<CycleTape>();
+  auto* b = kelvo::GameObject::Create("B")->AddComponent<CycleTape>();
+  auto* c = kelvo::GameObject::Create("C")->AddComponent<CycleTape>();
+  auto* d = kelvo::GameObject::Create("D")->AddComponent<CycleTape>();
+  a->links = {b};
+  b->links = {a};
+  c->links = {d};
+  d->links = {c};
+  Stickable::Initialize({a, b, c, d});
+
+  testing_support::LogCapture errors(kelvo::LogLevel::Error);
+  // Forcing A out frees B, which goes before C although C is passed earlier. Only then is C forced
+  // out, with the second error.
+  EXPECT_THAT(Names(Level::PeelOrder({a, c, b, d})), ElementsAre("A", "B", "C", "D"));
+  EXPECT_EQ(errors.Count(kelvo::LogLevel::Error), 2);
 }
 
 struct SequenceCase {
